AnimationScheduler spells out several decisions twice. The time until the next frame is due is worked out by two separate loops, one for a woken thread and one for a timed-out thread, and they have to agree. The thread's wait is written once before its loop and again at the end of the loop, and Stop repeats the stop request on both of its paths. Please simplify this so that each of these rules is stated in one place. Frame order, time-outs, notifications and the behaviour of Start and Stop must stay exactly as they are now.

The scheduler's thread needs one number before it sleeps: how long until the earliest frame is due. NextTimeoutLocked works that out when the thread was woken, and AdvanceLocked works it out when the wait timed out, after moving the due items on. Both walk items_, both call Remaining with the same four arguments, both keep a running minimum, and both finish with ClampTimeout. They also treat a due item differently: the first returns 0 at once, while the second replaces the candidate with the delay of the new frame. A reader has to compare the two loops to see that they follow the same rule.

They do follow the same rule, and that makes the simplification safe. Once AdvanceLocked has set shownAt to now on an advanced item, the time left for that item is the full delay of its new frame, which is exactly what the second loop assigns to candidate by hand. So AdvanceLocked can advance the due items only, and then return NextTimeoutLocked(now). The minimum is then calculated in one function.

The split between Remaining and ClampTimeout is the other half of the duplication. Remaining returns a signed 64-bit value that may be negative, so each caller needs its own test for due items and both need the clamp. I prefer that Remaining returns the usable answer directly: 0 when the frame is due, otherwise the difference, capped at kNever. Clamping each item before taking the minimum gives the same result as clamping the minimum afterwards, because the clamp preserves order. An empty list still gives kNever, since that is the starting value.

Take an item whose current frame has a delay of 100, with shownAt at 1000. At now 1040 the present code calculates 100 minus 40 and gets 60, and the new code finds 40 less than 100 and also gets 60. At now 1100 the present Remaining gives 0, so NextTimeoutLocked returns 0. AdvanceLocked moves a two-frame image from frame 0 to frame 1 and, if that frame's delay is also 100, returns 100. Under the new lines Remaining is again 0, the frame again becomes 1, and the closing call to NextTimeoutLocked sees 0 elapsed milliseconds and returns 100.

The tick counter wraps, so the elapsed time must remain an unsigned 32-bit difference. With shownAt at 0xFFFFFFF0 and now at 0x10, the difference is 32, and a delay of 100 leaves 68 under both versions. The new code compares the elapsed time with the delay before it subtracts, so the unsigned subtraction cannot underflow when a frame is overdue. A delay of 0 makes the item due in both versions, and the resulting time-out is 0 in both.

Remaining can take the item itself instead of three of its fields. Item is a private type of AnimationScheduler, so a free function cannot name it, but a const auto& parameter can accept it. The platform headers already rely on C++20, so this form is available. Making Remaining a member would need a new declaration in the class, which is more than this cleanup deserves. Wrapping the frame index becomes a modulo by FrameCount. That is safe because an item without an image or without frames yields kNever, never 0, and therefore never reaches that line.

RunLoop writes the wait twice because the first one has no time-out and the later ones do. If timeout starts as platform::kInfinite outside the loop and the wait moves to the top of the loop, one call serves both cases. The sequence of events is the same: wait, reset if woken, check stop_, calculate under the lock, notify, wait again. The initial kNever that the loop body gives timeout today is always overwritten, so nothing is lost with it.

Stop needs more care. It is tempting to set stop_ and wake the thread before taking threadMutex_, which would also remove the repetition. That would be wrong: a concurrent Start could reset stop_ to false before Stop gets the lock, and Stop would then join a thread that nobody has asked to end. The flag has to be set under the lock for every caller except the scheduler's own thread.

That thread, in turn, must not take the lock, because another caller of Stop may hold it while joining. A deferred std::unique_lock expresses both conditions: it is locked unless runningHere is this, the request is made once, and the join happens only when the lock is owned. I want the comment to give the reason for skipping the lock, since the present one explains only why the thread does not join itself.

The cost is small: AdvanceLocked asks each image a few more questions in its second walk, and a woken thread no longer stops at the first due item. The existing tests already stop the scheduler, restart it and read frames, and they should pass untouched. A test worth having would mix frameless and animated items and check that a stop from within the notification followed by Start still advances frames.

@@ -16,15 +16,13 @@
 // The scheduler whose thread this is, so that the notification may call Stop and Start.
 thread_local const AnimationScheduler* runningHere = nullptr;
 
-// Milliseconds until the item's frame is due; zero or less when it is due now. Images without
-// frames are never due.
-int64_t Remaining(const std::shared_ptr<platform::Image>& image, int frame, uint32_t shownAt, uint32_t now) {
-  if (!image || image->FrameCount() == 0) return AnimationScheduler::kNever;
-  return int64_t{image->FrameDelayMs(frame)} - int64_t{static_cast<uint32_t>(now - shownAt)};
-}
-
-uint32_t ClampTimeout(int64_t remaining) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(remaining, 0, AnimationScheduler::kNever));
+// Milliseconds until the item's frame is due, at most kNever; 0 when it is due now. Images
+// without frames are never due. The item is an AnimationScheduler::Item, a private name.
+uint32_t Remaining(const auto& item, uint32_t now) {
+  if (!item.image || item.image->FrameCount() == 0) return AnimationScheduler::kNever;
+  const uint32_t delay = item.image->FrameDelayMs(item.frame);
+  const uint32_t elapsed = now - item.shownAt;
+  return elapsed < delay ? std::min(delay - elapsed, AnimationScheduler::kNever) : 0;
 }
 
 }  // namespace
@@ -46,16 +44,13 @@
 }
 
 void AnimationScheduler::Stop() {
-  if (runningHere == this) {
-    // The thread cannot join itself; the destructor or the next Start does.
-    stop_ = true;
-    wake_.Set();
-    return;
-  }
-  std::lock_guard lock(threadMutex_);
+  // The thread cannot join itself; the destructor or the next Start does. Nor may it wait for
+  // the lock, which whoever joins it holds meanwhile.
+  std::unique_lock lock(threadMutex_, std::defer_lock);
+  if (runningHere != this) lock.lock();
   stop_ = true;
   wake_.Set();
-  if (thread_.joinable()) thread_.join();
+  if (lock.owns_lock() && thread_.joinable()) thread_.join();
 }
 
 size_t AnimationScheduler::Add(std::shared_ptr<platform::Image> image) {
@@ -90,28 +85,20 @@
 }
 
 uint32_t AnimationScheduler::NextTimeoutLocked(uint32_t now) const {
-  int64_t timeout = kNever;
-  for (const Item& item : items_) {
-    const int64_t remaining = Remaining(item.image, item.frame, item.shownAt, now);
-    if (remaining < 1) return 0;
-    timeout = std::min(timeout, remaining);
-  }
-  return ClampTimeout(timeout);
+  uint32_t timeout = kNever;
+  for (const Item& item : items_) timeout = std::min(timeout, Remaining(item, now));
+  return timeout;
 }
 
 uint32_t AnimationScheduler::AdvanceLocked(uint32_t now, bool& advanced) {
-  int64_t timeout = kNever;
   for (Item& item : items_) {
-    int64_t candidate = Remaining(item.image, item.frame, item.shownAt, now);
-    if (candidate < 1) {
-      item.frame = item.frame + 1 < item.image->FrameCount() ? item.frame + 1 : 0;
-      item.shownAt = now;
-      candidate = item.image->FrameDelayMs(item.frame);
-      advanced = true;
-    }
-    timeout = std::min(timeout, candidate);
+    if (Remaining(item, now) > 0) continue;
+    // Only an image with frames is ever due.
+    item.frame = (item.frame + 1) % item.image->FrameCount();
+    item.shownAt = now;
+    advanced = true;
   }
-  return ClampTimeout(timeout);
+  return NextTimeoutLocked(now);
 }
 
 void AnimationScheduler::Run() {
@@ -120,13 +107,13 @@
 }
 
 void AnimationScheduler::RunLoop() {
-  bool woken = wake_.Wait(platform::kInfinite);
+  uint32_t timeout = platform::kInfinite;
   for (;;) {
+    const bool woken = wake_.Wait(timeout);
     // Reset before looking at the stop flag and the items: whoever set the event changed them
     // first, so nothing that the reset swallows goes unseen.
     if (woken) wake_.Reset();
     if (stop_) return;
-    uint32_t timeout = kNever;
     bool notify = woken;
     {
       std::lock_guard lock(mutex_);
@@ -135,7 +122,6 @@
       timeout = woken ? NextTimeoutLocked(now) : AdvanceLocked(now, notify);
     }
     if (notify && notify_) notify_();
-    woken = wake_.Wait(timeout);
   }
 }
 
